On the reservation rules form, most switches have a line under them saying what the current setting does. The chat switch, the three number fields and the threshold combo have no such line. An owner who types 90 minutes, clears a limit, enters a negative number or sets a lead time longer than the booking window gets no feedback. Explain the current value of each of these controls in the interface language as the form changes, and make questionable values stand out. What can be typed and when saving is possible must stay as they are.

The form already has a way of explaining itself. `switchRow` can create a label under the switch title, and `showState` fills that label from the state, so the owner reads what the setting does. The chat card passes `nullptr` for that label, so its switch has only a title.

The number fields have a different gap. `numberField` puts a unit beside the edit and a help text under it, and that help text is fixed when the form is built. It describes what the field is for, not what the present number does. With 90 in the lead time field, the owner sees "90", "min" and a general sentence, exactly as with 5 or 20000.

Some inputs deserve more than silence. The validator accepts an optional sign and up to nine digits, so an empty field, a lone "-" and "-5" can all be typed. According to the state's own description, a lead time or days-ahead field without a whole number deletes its stored limit. That is a sensible rule, but the form never mentions it.

The two spacing fields can also contradict each other, because one counts minutes and the other counts days. A lead time of 14400 minutes is 10 days. Combined with 7 days ahead, it leaves a client nothing to book, yet neither field looks wrong on its own. This is the mistake an owner is least likely to notice, since seeing it takes a conversion between units.

I keep the existing pattern: lines derived from the state in `showState`, next to the ones already there. The alternative is to compute the text in the `textChanged` handlers, but then values that arrive by loading would need a second route. In `showState`, typed and loaded values take the same path, and the text is always rebuilt from the current state.

The new labels need to be reachable without new members, because the class declaration stays as it is. `switchRow` already names its label after the switch with "Line" appended, so I use the same convention for the number fields and the threshold, and `showState` finds them with `findChild`. `switchRow` now always creates its label and stores the pointer only when the caller wants one. The chat card can therefore keep passing `nullptr`.

The wording lives in small functions in the anonymous namespace, each returning a text and a warning flag. They need localized texts without being members, so the conversion that `localized` performs moves into a free function, `pick`. The member function and the lambda of the same name in `showState` both call it, which also removes a duplicated construction of the `Texts` value. The language chosen for existing texts is unaffected, because the same arguments reach the same `text` call.

For durations I use "d", "h" and "min" and leave out the parts that are zero. Bosnian and Serbian have several plural forms for days, hours and minutes, and short units avoid them. A lead time of "90" gives "Clients must book at least 1 h 30 min before the appointment." in English, and a cancellation deadline of "26" gives "1 d 2 h" inside its sentence. Zero gets a sentence of its own, since "at least 0 min" reads badly and an empty duration would be worse.

When there is no whole number, the lead time and days-ahead lines say that the limit is not set. I stop short of promising that clients can book without any limit, because a default elsewhere in the program still has to be checked. The deadline is different: with cancelling switched on, the card says that cancelling is allowed until the defined deadline, so a missing number there is a warning that asks for one. With cancelling switched off, the line says that the deadline does not apply, whatever the field holds.

A negative number gets the text "Enter zero or a larger number." in the error look. It does not block saving, and neither does any other warning. The save button still follows `canSave()` from the state, and turning advice into a refusal would be a separate decision about what the business document may contain.

The comparison between the two spacing fields has to be cautious about its boundary. Days ahead probably counts calendar days, so with 7 days ahead and a lead time of 10080 minutes, a late appointment on the last day may still be open. I therefore warn only when the whole days in the lead time exceed the days ahead: 14400 with 7 gives 10 > 7 and warns, while 10080 with 7 gives 7 > 7 and does not. Dividing the minutes also avoids multiplying a large stored number of days, which could overflow. If either number is missing, or the days are negative, this warning stays hidden and the field's own line does the talking.

The threshold line covers one more silent case. The state offers thresholds from 0 to 100 in steps of 10, and the combo holds those values as item data. A stored 35 has no entry and probably leaves the combo blank. The line then names 35% and says that it is not among the offered values, whereas 50 simply reads as the threshold that applies. While several appointments are switched off, the line says that the threshold does not apply.

A few limits are worth stating. The lines describe the values in the form, so if loading fails they describe the starting values, just as the switch lines do. Two pages of the settings create this screen with a context and a business, and the constructor they call keeps its signature and meaning. What they gain is extra labels in the same cards.

Tests should set values through the state and read the labels by object name. I would pin "90", "0", an empty text, "-" and "-5" for the lead time, and the deadline with cancelling both on and off. For the pair of spacing fields, 14400 with 7 must show the conflict label and 10080 with 7 must not, checked with `isVisibleTo` so that the test does not depend on a shown window. A stored threshold of 35, the chat line in both positions, and an unchanged `canSave()` while a warning is showing complete the set.

@@ -5,7 +5,9 @@
  * showState writes the state's values back into the widgets. m_showing breaks that circle, so
  * values written by showState are not taken for edits. The build methods fill the widget pointers
  * that connectForm and showState use without null checks, so the constructor has to run them
- * first. Loading, parsing and saving are left to the state.
+ * first. The same holds for the labels that showState looks up by object name: the lines under
+ * the chat switch, the number fields and the threshold, and the spacing conflict. Loading, parsing
+ * and saving are left to the state; this file only puts the parsed values into words.
  */
 #include "features/settings/reservation_rules/reservation_rules_screen.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/base/business_path.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -38,6 +41,13 @@
 // Reads the theme at the moment of the call. sectionCard hands the result to its icon once, so the
 // icon keeps the colour that was current when the card was built.
 QColor accent() { return platform::ThemeTokens::current().primary; }
+
+// The text for the language of `loc`; without a Serbian text the Bosnian one stands in. The
+// literals hold letters such as "č" and "ž", hence the explicit UTF-8 conversion.
+QString pick(const l10n::AppLocalizations &loc, const char *bs, const char *en, const char *sr = "") {
+    using T = l10n::AppLocalizations::Texts;
+    return loc.text(T{QString::fromUtf8(bs), QString::fromUtf8(en), QString::fromUtf8(sr), QString()});
+}
 
 // `role`: one of the application style sheet's label looks, or none.
 QLabel *text(const QString &name, const QString &t, const QString &role) {
@@ -89,18 +99,18 @@
     return f;
 }
 
-// A switch with its title and, where `line` is given, the line under it that explains the state.
+// A switch with its title and the line under it that explains the state.
 platform::Switch *switchRow(QVBoxLayout *into, const QString &name, const QString &title, QLabel **line) {
     auto *row = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->addWidget(text(QString(), title, QStringLiteral("semibold")));
-    // `line` is an output: the new label is stored through it, empty, and showState writes its
-    // text later. Passing nullptr, as the chat card does, leaves the label out. Its object name
-    // comes from the switch, so "rulesAutoAccept" gives "rulesAutoAcceptLine".
-    if (line) {
-        *line = text(name + QStringLiteral("Line"), QString(), QStringLiteral("softHint"));
-        texts->addWidget(*line);
-    }
+    // The label starts empty, and showState writes its text later. Its object name comes from the
+    // switch, so "rulesAutoAccept" gives "rulesAutoAcceptLine". `line` is an output for callers
+    // that keep a pointer to the label; the chat card passes nullptr, and showState finds that
+    // label by its name.
+    auto *stateLine = text(name + QStringLiteral("Line"), QString(), QStringLiteral("softHint"));
+    texts->addWidget(stateLine);
+    if (line) *line = stateLine;
     row->addLayout(texts, 1);
     auto *sw = new platform::Switch;
     sw->setObjectName(name);
@@ -110,6 +120,116 @@
     row->addWidget(sw, 0, Qt::AlignVCenter);
     into->addLayout(row);
     return sw;
+}
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// What the line under a control says about the control's value. `warning` marks a value that the
+// owner should look at again; it does not keep the form from being saved.
+struct ValueLine {
+    QString text;
+    bool warning = false;
+};
+
+// For example "1 d 2 h 5 min"; parts that are zero are left out, so at least one has to be
+// positive. The short units serve all languages and need no plural forms. The parts come in
+// separately so that no caller has to multiply a large stored number.
+QString durationText(qint64 days, qint64 hours, qint64 minutes) {
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString &unit) {
+        if (amount > 0) parts.append(QStringLiteral("%1 %2").arg(amount).arg(unit));
+    };
+    add(days, QStringLiteral("d"));
+    add(hours, QStringLiteral("h"));
+    add(minutes, QStringLiteral("min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+ValueLine belowZeroLine(const l10n::AppLocalizations &loc) {
+    return {pick(loc, "Upiši nulu ili veći broj.", "Enter zero or a larger number."), true};
+}
+
+// For the two spacing limits, which the state deletes when their field holds no whole number.
+ValueLine unsetLimitLine(const l10n::AppLocalizations &loc) {
+    return {pick(loc, "Bez broja ovo ograničenje nije postavljeno.", "Without a number, this limit is not set.")};
+}
+
+ValueLine minLeadLine(const l10n::AppLocalizations &loc, const std::optional<qint64> &minutes) {
+    if (!minutes) return unsetLimitLine(loc);
+    if (*minutes < 0) return belowZeroLine(loc);
+    if (*minutes == 0)
+        return {pick(loc, "Klijent može rezervisati do samog početka termina.",
+                     "Clients can book until the appointment starts.",
+                     "Klijent može da rezerviše do samog početka termina.")};
+    const QString duration = durationText(*minutes / kMinutesPerDay, *minutes % kMinutesPerDay / kMinutesPerHour,
+                                          *minutes % kMinutesPerHour);
+    return {pick(loc, "Klijent mora rezervisati najmanje %1 prije termina.",
+                 "Clients must book at least %1 before the appointment.",
+                 "Klijent mora da rezerviše najmanje %1 pre termina.")
+                .arg(duration)};
+}
+
+ValueLine maxDaysLine(const l10n::AppLocalizations &loc, const std::optional<qint64> &days) {
+    if (!days) return unsetLimitLine(loc);
+    if (*days < 0) return belowZeroLine(loc);
+    if (*days == 0)
+        return {pick(loc, "Klijent može odabrati samo današnji termin.",
+                     "Clients can choose an appointment for today only.",
+                     "Klijent može da odabere samo današnji termin.")};
+    return {pick(loc, "Klijent može odabrati termin najviše %1 unaprijed.",
+                 "Clients can choose an appointment up to %1 ahead.",
+                 "Klijent može da odabere termin najviše %1 unapred.")
+                .arg(durationText(*days, 0, 0))};
+}
+
+// A missing deadline is a warning, unlike a missing spacing limit: the line of the cancel switch
+// refers to a defined deadline.
+ValueLine deadlineLine(const l10n::AppLocalizations &loc, const std::optional<qint64> &hours, bool allowCancel) {
+    if (!allowCancel)
+        return {pick(loc, "Rok ne važi dok klijent ne može otkazati.",
+                     "The deadline does not apply while clients cannot cancel.",
+                     "Rok ne važi dok klijent ne može da otkaže.")};
+    if (!hours)
+        return {pick(loc, "Upiši rok kao cijeli broj sati.", "Enter the deadline as a whole number of hours.",
+                     "Upiši rok kao ceo broj sati."),
+                true};
+    if (*hours < 0) return belowZeroLine(loc);
+    if (*hours == 0)
+        return {pick(loc, "Klijent može otkazati do samog početka termina.",
+                     "Clients can cancel until the appointment starts.",
+                     "Klijent može da otkaže do samog početka termina.")};
+    return {pick(loc, "Klijent može otkazati najkasnije %1 prije termina.",
+                 "Clients can cancel up to %1 before the appointment.",
+                 "Klijent može da otkaže najkasnije %1 pre termina.")
+                .arg(durationText(*hours / kHoursPerDay, *hours % kHoursPerDay, 0))};
+}
+
+// `offered`: whether the combo has an entry for the threshold.
+ValueLine thresholdLine(const l10n::AppLocalizations &loc, const std::optional<int> &threshold, bool offered,
+                        bool multiSlot) {
+    if (!multiSlot)
+        return {pick(loc, "Prag ne važi dok je dozvoljen samo jedan termin.",
+                     "The threshold does not apply while only one appointment is allowed.")};
+    if (!threshold)
+        return {pick(loc, "Izaberi prag za više termina.", "Select a threshold for multiple appointments."), true};
+    const QString percent = QString::number(*threshold) + QStringLiteral("%");
+    if (!offered)
+        return {pick(loc, "Trenutni prag od %1 nije među ponuđenim vrijednostima.",
+                     "The current threshold of %1 is not among the offered values.",
+                     "Trenutni prag od %1 nije među ponuđenim vrednostima.")
+                    .arg(percent),
+                true};
+    return {pick(loc, "Za više termina važi prag od %1.", "A threshold of %1 applies to multiple appointments.")
+                .arg(percent)};
+}
+
+// Whether the lead time reaches past the last day that can be chosen. Equal whole days do not
+// count, as a late appointment on that last day may still be open. The minutes are divided and the
+// days not multiplied, so a large stored number cannot overflow.
+bool leadExceedsDays(const std::optional<qint64> &minutes, const std::optional<qint64> &days) {
+    return minutes && days && *days >= 0 && *minutes / kMinutesPerDay > *days;
 }
 
 }  // namespace
@@ -125,8 +245,8 @@
     setObjectName(QStringLiteral("ReservationRulesScreen"));
     // Accepts an optional sign and up to nine digits, so the largest number is 999999999, which
     // still fits a 32-bit int. An empty field and a lone "-" match as well, so the state can
-    // receive text that is not a number. The validator restricts typing only; setText from
-    // showState bypasses it.
+    // receive text that is not a number. The line under the field covers that case. The validator
+    // restricts typing only; setText from showState bypasses it.
     m_digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,9}")), this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -183,14 +303,13 @@
 
 // Looks the text up in the localizations at each call. Labels built in the constructor call it
 // once and keep that text; the texts that depend on the state are looked up again on each
-// showState. The literals hold letters such as "č" and "ž", hence the explicit UTF-8 conversion.
+// showState.
 QString ReservationRulesScreen::localized(const char *bs, const char *en, const char *sr) const {
-    using T = l10n::AppLocalizations::Texts;
-    return m_context.localizations()->text(
-        T{QString::fromUtf8(bs), QString::fromUtf8(en), QString::fromUtf8(sr), QString()});
-}
-
-// A whole-number field with its unit after it and a help line under it.
+    return pick(*m_context.localizations(), bs, en, sr);
+}
+
+// A whole-number field with its unit after it. Under it come the line that explains the current
+// number and a fixed help line.
 QLineEdit *ReservationRulesScreen::numberField(QVBoxLayout *into, const QString &name, const QString &label,
                                                const QString &hint, const QString &unit, const QString &help) {
     into->addWidget(text(QString(), label, QStringLiteral("semibold")));
@@ -204,6 +323,9 @@
     row->addWidget(edit, 1);
     row->addWidget(text(QString(), unit, QStringLiteral("softHint")));
     into->addLayout(row);
+    // Named and filled like the line of a switch: "rulesMinLead" gives "rulesMinLeadLine", and
+    // showState writes the text.
+    into->addWidget(text(name + QStringLiteral("Line"), QString(), QStringLiteral("softHint")));
     into->addWidget(text(QString(), help, QStringLiteral("softHint")));
     return edit;
 }
@@ -251,8 +373,8 @@
 QWidget *ReservationRulesScreen::buildChatCard() {
     QVBoxLayout *c = nullptr;
     QFrame *card = sectionCard(QStringLiteral("chat"), localized("Prepiska", "Chat"), QString(), c);
-    // The one switch without an explaining line, so showState has only its checked state to
-    // update.
+    // No member keeps the explaining line of this switch; showState reaches it by its object name,
+    // "rulesChatLine".
     m_chat = switchRow(c, QStringLiteral("rulesChat"), localized("Omogući prepisku", "Enable chat"), nullptr);
     return card;
 }
@@ -279,7 +401,7 @@
                                c);
     // The two fields count in different units, minutes here and days in the next one. The unit is
     // only a label beside the field; the state receives the bare text, for example "60", and has
-    // to know the unit itself.
+    // to know the unit itself. So do minLeadLine and maxDaysLine, which put the numbers into words.
     m_minLead = numberField(c, QStringLiteral("rulesMinLead"),
                             localized("Minimalno unaprijed", "Minimum lead time", "Minimalno unapred"),
                             localized("npr. 60", "e.g. 60"), QStringLiteral("min"),
@@ -292,6 +414,16 @@
                             localized("Koliko dana unaprijed korisnik može odabrati termin.",
                                       "How many days in advance the user can choose an appointment.",
                                       "Koliko dana unapred korisnik može da odabere termin."));
+    // Concerns both fields together, so it stands below them and not under one of them. The text
+    // is fixed; showState decides whether it is visible.
+    c->addWidget(text(QStringLiteral("rulesSpacingConflict"),
+                      localized("Minimalno vrijeme je duže od dozvoljenog broja dana unaprijed, pa nema slobodnog "
+                                "termina za rezervaciju.",
+                                "The minimum lead time is longer than the maximum days ahead, so no appointment can "
+                                "be booked.",
+                                "Minimalno vreme je duže od dozvoljenog broja dana unapred, pa nema slobodnog "
+                                "termina za rezervaciju."),
+                      QStringLiteral("errorSmall")));
     return card;
 }
 
@@ -331,6 +463,7 @@
     for (int v : ReservationRulesState::thresholdChoices())
         m_threshold->addItem(QString::number(v) + QStringLiteral("%"), v);
     c->addWidget(m_threshold);
+    c->addWidget(text(QStringLiteral("rulesThresholdLine"), QString(), QStringLiteral("softHint")));
     c->addWidget(text(QString(),
                       localized("Prag u procentima koji utiče na pravilo više termina.",
                                 "Percentage threshold that affects the multiple appointments rule."),
@@ -425,11 +558,18 @@
 void ReservationRulesScreen::showState() {
     const ReservationRulesState &s = *m_state;
     const auto l10n = m_context.localizations();
-    using T = l10n::AppLocalizations::Texts;
     // Hides the member function of the same name. This one fetches the localizations once and uses
     // them for the many texts below.
     const auto localized = [&l10n](const char *bs, const char *en, const char *sr = "") {
-        return l10n->text(T{QString::fromUtf8(bs), QString::fromUtf8(en), QString::fromUtf8(sr), QString()});
+        return pick(*l10n, bs, en, sr);
+    };
+    // For the lines that no member points to. The label is found by the object name of its control
+    // with "Line" added, and its role is set each time, so a warning look goes away with its cause.
+    const auto showLine = [this](const QWidget *control, const ValueLine &line) {
+        const QString name = control->objectName() + QStringLiteral("Line");
+        auto *label = findChild<QLabel *>(name);
+        label->setText(line.text);
+        platform::setRole(label, line.warning ? QStringLiteral("errorSmall") : QStringLiteral("softHint"));
     };
     // Stays set until the last line of the method. The signals caused below are delivered
     // directly, inside the calls that cause them, so they are over before the flag is cleared. An
@@ -466,6 +606,12 @@
                                               "Nova rezervacija se odmah potvrđuje bez ručne provere.")
                                   : localized("Kada je isključeno, rezervacije ostaju na ručnom odobravanju.",
                                               "When disabled, reservations remain pending manual approval."));
+    showLine(m_chat, {s.chatEnabled() ? localized("Klijenti i biznis mogu razmjenjivati poruke.",
+                                                  "Clients and the business can exchange messages.",
+                                                  "Klijenti i biznis mogu da razmenjuju poruke.")
+                                      : localized("Prepiska s klijentima je isključena.",
+                                                  "Chat with clients is turned off.",
+                                                  "Prepiska sa klijentima je isključena.")});
     m_waitingLine->setText(
         s.waitingListEnabled()
             ? localized("Klijenti se mogu prijaviti na listu čekanja za ovaj biznis.",
@@ -491,6 +637,20 @@
                                                       "Only the owner or staff can cancel.",
                                                       "Otkazivanje mogu da rade samo owner ili osoblje."));
 
+    // The number fields and the combo show bare numbers; their lines say what these numbers do.
+    // The texts are parsed by the state's own function, so a line and a save agree on what counts
+    // as a number.
+    const std::optional<qint64> lead = ReservationRulesState::tryParseInt(s.minLeadText());
+    const std::optional<qint64> days = ReservationRulesState::tryParseInt(s.maxDaysText());
+    const std::optional<qint64> deadline = ReservationRulesState::tryParseInt(s.cancelDeadlineText());
+    showLine(m_minLead, minLeadLine(*l10n, lead));
+    showLine(m_maxDays, maxDaysLine(*l10n, days));
+    showLine(m_deadline, deadlineLine(*l10n, deadline, s.allowCancel()));
+    // The combo has its selection by now. An index of -1 means that it has no entry for the
+    // threshold and looks empty, so the line has to name the value.
+    showLine(m_threshold, thresholdLine(*l10n, s.threshold(), m_threshold->currentIndex() >= 0, s.multiSlot()));
+    findChild<QLabel *>(QStringLiteral("rulesSpacingConflict"))->setVisible(leadExceedsDays(lead, days));
+
     const bool idle = !s.saving();
     // The casts are needed because a braced list in a range-for must have one element type, and
     // these are switches and line edits.
